When base64 decoding fails, the error gives only a byte position. Missing padding, a character from the wrong alphabet, a stray newline and nonzero leftover bits can all read the same, and the position sometimes points at a character that is fine. Whoever handles the failure has to work out the cause by hand. We want each decode failure to carry its cause in the error's kind, readable through the kind's name, in the padded and unpadded forms of both alphabets. The message text, the reported positions and what is accepted must stay as they are.

Every refusal in `Decode` goes through `Corrupt`, which takes a position and builds an `Error` from one sentence, "illegal base64 data at input byte " followed by the number. It passes no second argument to `Error`, so `kind()` on a decode failure is a null pointer. Most of the branches that call `Corrupt` know exactly what went wrong, because each of those tests one specific condition, but that knowledge is dropped at the call. What reaches the caller is a number.

The number is often not enough. If `DecodeStd` receives "ab-_", the lookup for `-` gives -1 and the error says byte 2. If it receives "ab*_", the error also says byte 2, in the same words. The first input is valid text of the URL alphabet sent to the wrong decoder, and the second is damaged. Those call for different remedies, and someone who has only the log line cannot tell them apart.

In some cases the position even misleads. `DecodeStd` on "TWE" reaches the end of the input with `got` at 3, and because `pad` is true it returns `Corrupt(i - got)`, which is byte 0. The `T` at byte 0 is fine; what is missing is the `=` at the end. "TWF=" is similar: the third character leaves nonzero bits, but `i` has already moved past the padding, so `i - 1` is 3 and the message points at the `=`.

I do not want to fix this by changing the positions or the sentence. The header states that errors read "illegal base64 data at input byte N", so the wording is a promise to callers, and the tests probably compare it. Appending a reason to the text would break that promise, and it would also force callers to search a string for the cause. The positions are part of the same text, so they stay as they are, including the surprising ones.

`Error` already has the right slot. Its constructor takes an optional `const ErrorKind*`, and `wrap` copies the whole error before it replaces the message, so a kind survives when a caller puts a prefix in front. I therefore define one `ErrorKind` constant per cause and give `Corrupt` a second parameter, `why`, whose address goes into the `Error`. The parameter has no default, so the compiler forces every call to state its cause, and a later branch cannot forget it.

The constants live in the unnamed namespace beside the alphabets. Callers elsewhere therefore cannot compare against them by address, which is how `ErrorKind` is normally used, but they can read `kind()->name`, and that is enough for a log line or an operator's message. Exporting the constants would mean growing the public header before any caller needs to branch on a particular cause. They are `constexpr` objects at namespace scope, so their addresses remain valid for as long as any error that carries them.

A few conditions need to be separated before they can be named. The end-of-input test is `got == 1 || pad`, which covers two problems. A lone character holds 6 bits and can never make a byte, with or without padding, while two or three characters in a padded form simply lack their `=`. I test `got == 1` first and `pad` second. Both return the same `i - got` as today, so the split changes the kind and not the position, and an unpadded group of two or three characters still falls through to the `break`.

Inside the padding branch, each check maps to a cause directly. An `=` with `got` below 2 is out of place. After exactly two characters a second `=` is required, so both "TQ=" and "TQ=x" are cases of missing padding. They keep their different positions, byte 3 for the first and byte 2 for the second. Anything but a line break that follows complete padding is input after the padding, and that includes a surplus `=` as in "TWE==".

A character whose lookup fails needs a small classification, which I put in `WhyRefused`. Padded forms handle `=` before the lookup, so an `=` that arrives there must come from an unpadded form. This matters in practice: the edge keys are read with `DecodeURLRaw`, and a 32-byte key encoded with padding is an easy mistake to make. Next come line breaks, then a search in the alphabet that is not in use, and whatever remains is outside both alphabets. The search runs only after a failure, so successful decodes do no extra work.

Line breaks get their own cause because a text read from a file easily ends in one, and the header says that they are not skipped. A newline can turn up in two places. In "TWFu\n" it fails the lookup at byte 4, but in "TWE=\n" it comes after the padding, also at byte 4, and never reaches the lookup. To describe both the same way, the check after the padding uses the same `IsLineBreak` helper and reports a line break there, while "TWE=x" reports input after the padding. Both inputs are still refused.

Put side by side, `DecodeStd` on "TWE" gives byte 0 and a null kind at present; afterwards it gives byte 0 and a kind named "base64 padding missing". "ab-_" still gives byte 2, now with "base64 character from the other alphabet", while "ab*_" gives byte 2 with "base64 character outside the alphabet". The one thing an existing caller could notice is that `kind()` is no longer null on a decode failure. Comparisons against shared kinds such as `kNotFound` stay false, since the addresses differ, but it still has to be checked that nobody treats a null kind as meaningful.

A test should pin the message and the kind's name together, so that neither drifts without notice. One input per cause is the minimum, plus the pairs that share a position: "ab-_" with "ab*_", and "TWE=\n" with "TWE=x". I would also cover "TWE=" through `DecodeURLRaw`, which reports byte 3 and padding in an unpadded form, "+" through a URL decoder so that the alphabet comparison is exercised in both directions, and "T" through a padded and an unpadded decoder. One check that the kind is still there after `wrap` completes the set.

@@ -2,7 +2,8 @@
  * Converts bytes to base64 text and back, with one encoder and one decoder behind eight thin
  * wrappers that choose the alphabet and whether padding is used. Both work in groups of three
  * bytes to four characters through a 24-bit integer. The decoder stops at the first problem and
- * returns its input position rather than partial output.
+ * returns its input position rather than partial output. The kind of that error names the cause,
+ * which the position alone often leaves open.
  */
 #include "wire/base64.h"
 
@@ -13,6 +14,26 @@
 namespace {
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Causes of a failed decode. They travel as the kind of the Error, so the message keeps its one
+// wording and the cause survives wrapping. Callers outside this file read it as kind()->name.
+constexpr ErrorKind kBadCharacter{"base64 character outside the alphabet"};
+// '-' or '_' in the standard forms, '+' or '/' in the URL forms.
+constexpr ErrorKind kOtherAlphabet{"base64 character from the other alphabet"};
+// Line breaks are not skipped, so wrapped text fails at its first one.
+constexpr ErrorKind kLineBreak{"base64 line break"};
+// Any '=' in a form that has no padding.
+constexpr ErrorKind kPaddingNotAllowed{"base64 padding in an unpadded form"};
+// '=' as the first or second character of a group.
+constexpr ErrorKind kMisplacedPadding{"base64 padding out of place"};
+// The last group of a padded form lacks one or both of its '='.
+constexpr ErrorKind kMissingPadding{"base64 padding missing"};
+// Anything but a line break behind complete padding, a surplus '=' included.
+constexpr ErrorKind kInputAfterPadding{"base64 input continues after the padding"};
+// The last group has a single character.
+constexpr ErrorKind kLoneCharacter{"base64 lone last character"};
+// The last character sets bits that belong to no byte.
+constexpr ErrorKind kLeftoverBits{"base64 leftover bits not zero"};
 
 std::string Encode(std::string_view in, const char* a, bool pad) {
   std::string out;
@@ -43,8 +64,22 @@
   return out;
 }
 
-std::unexpected<Error> Corrupt(std::size_t at) {
-  return std::unexpected(Error("illegal base64 data at input byte " + std::to_string(at)));
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Tells why a character has no value in alphabet a. The padded forms take '=' before the lookup, so
+// one that arrives here was sent to an unpadded form.
+const ErrorKind& WhyRefused(char c, const char* a) {
+  if (c == '=') return kPaddingNotAllowed;
+  if (IsLineBreak(c)) return kLineBreak;
+  // The alphabets share all but their last two characters, so a match in the other one means that
+  // the text probably went to the wrong decoder.
+  std::string_view other = a == kStd ? kURL : kStd;
+  if (other.find(c) != std::string_view::npos) return kOtherAlphabet;
+  return kBadCharacter;
+}
+
+std::unexpected<Error> Corrupt(std::size_t at, const ErrorKind& why) {
+  return std::unexpected(Error("illegal base64 data at input byte " + std::to_string(at), &why));
 }
 
 Result<std::string> Decode(std::string_view in, const char* a, bool pad) {
@@ -60,26 +95,29 @@
     std::size_t got = 0;
     for (; got < 4; ++got) {
       if (i == in.size()) {
-        // A lone character holds 6 bits, too few for a byte, and padded input may not end inside a
-        // group.
-        if (got == 1 || pad) return Corrupt(i - got);
+        // A lone character holds 6 bits, too few for a byte, with or without padding.
+        if (got == 1) return Corrupt(i - got, kLoneCharacter);
+        // Padded input may not end inside a group. The position is the start of that group.
+        if (pad) return Corrupt(i - got, kMissingPadding);
         break;
       }
       unsigned char c = static_cast<unsigned char>(in[i++]);
       if (c == '=' && pad) {
         // Padding can stand for the last one or two characters of a group, and nothing may follow
         // it.
-        if (got < 2) return Corrupt(i - 1);
+        if (got < 2) return Corrupt(i - 1, kMisplacedPadding);
         if (got == 2) {
-          if (i == in.size()) return Corrupt(i);
-          if (in[i] != '=') return Corrupt(i - 1);
+          // Two characters need a second '='.
+          if (i == in.size()) return Corrupt(i, kMissingPadding);
+          if (in[i] != '=') return Corrupt(i - 1, kMissingPadding);
           ++i;
         }
-        if (i < in.size()) return Corrupt(i);
+        // A newline at the end of the text gets the same cause here as after an unpadded group.
+        if (i < in.size()) return Corrupt(i, IsLineBreak(in[i]) ? kLineBreak : kInputAfterPadding);
         break;
       }
       int v = map[c];
-      if (v < 0) return Corrupt(i - 1);
+      if (v < 0) return Corrupt(i - 1, WhyRefused(in[i - 1], a));
       vals[got] = v;
     }
     uint32_t v = uint32_t(vals[0]) << 18 | uint32_t(vals[1]) << 12 | uint32_t(vals[2]) << 6 | uint32_t(vals[3]);
@@ -91,13 +129,13 @@
         break;
       case 3:
         // Three characters carry 18 bits for 16, so two must be zero: "TWE" passes, "TWF" fails.
-        if (vals[2] & 3) return Corrupt(i - 1);
+        if (vals[2] & 3) return Corrupt(i - 1, kLeftoverBits);
         out.push_back(char(v >> 16));
         out.push_back(char(v >> 8));
         break;
       case 2:
         // Two characters carry 12 bits for 8, leaving four that must be zero.
-        if (vals[1] & 15) return Corrupt(i - 2);
+        if (vals[1] & 15) return Corrupt(i - 2, kLeftoverBits);
         out.push_back(char(v >> 16));
         break;
       default:
